Simplify how parse_srt walks a SubRip block. The rule for where a block ends is spelled out separately for malformed blocks and for cue text, and the copies could drift apart. State it once, keeping the parsed cues and failure messages the same.

In parse_srt, i is the cursor over lines and also the position inside the current block. The condition `i < lines.size() && !lines[i].empty()` appears twice: once in the while loop that skips a malformed block, and once in the for loop that collects cue.text. The header check adds its own bounds test, `i + 1 >= lines.size()`. All three answer parts of one question, namely where the block ends, and i has a different meaning depending on which branch has run.

I want to find that end once, before judging the block. The new constant first keeps the index of the block's opening line, and i moves to the next blank line or to the end of lines. The header check can then ask whether `i - first` is less than 2, the malformed branch only has to report and continue, and the text loop runs from `first + 2` up to i. A helper function for the shared condition would also remove the repetition, but it would still leave two scans and the separate bounds test. Splitting all the input into blocks beforehand would need another container, and the line numbers for the failure message would have to be carried along.

The short blocks need the most care. For the lines "7", "", the present check reaches the empty second line, which does not match times, so it reports "not a cue at line 1: 7" and leaves i at 1. With the new check, first is 0 and i is 1, so the block has one line and gives the same message. If "7" is the last line, the present bounds test rejects it, and the new length test does too.

For "1", "00:00:01,000 --> 00:00:02,500", "Hello", both versions yield cue 1 from 1000 to 2500 ms with the text "Hello" and finish with i at 3. A block with only the two header lines still reaches the EXPECT_FALSE on empty text and is still pushed. Tests should pin down these cases, plus a valid cue after a malformed block. The signature stays the same, so the export tests that count cues need no change.

@@ -142,18 +142,20 @@
       continue;
     }
     std::smatch match;
-    // A block needs a number line followed by a times line; otherwise its lines up to the next
-    // blank are skipped, so one bad block does not spoil the cues after it.
-    if (!std::regex_match(lines[i], number) || i + 1 >= lines.size() ||
-        !std::regex_match(lines[i + 1], match, times)) {
-      ADD_FAILURE() << "not a cue at line " << i + 1 << ": " << lines[i];
-      while (i < lines.size() && !lines[i].empty()) ++i;
+    // The block is the lines from first up to i, which stops at the next blank line or the end.
+    // Moving i past the block before checking it keeps a bad one from spoiling the cues after it.
+    const std::size_t first = i;
+    while (i < lines.size() && !lines[i].empty()) ++i;
+    // A block needs a number line followed by a times line.
+    if (i - first < 2 || !std::regex_match(lines[first], number) ||
+        !std::regex_match(lines[first + 1], match, times)) {
+      ADD_FAILURE() << "not a cue at line " << first + 1 << ": " << lines[first];
       continue;
     }
     // Groups 1 to 4 are the start time and 5 to 8 the end.
-    Cue cue{std::stoi(lines[i]), srt_ms(match, 1), srt_ms(match, 5), ""};
-    for (i += 2; i < lines.size() && !lines[i].empty(); ++i) {
-      cue.text += (cue.text.empty() ? "" : "\n") + lines[i];
+    Cue cue{std::stoi(lines[first]), srt_ms(match, 1), srt_ms(match, 5), ""};
+    for (std::size_t line = first + 2; line < i; ++line) {
+      cue.text += (cue.text.empty() ? "" : "\n") + lines[line];
     }
     EXPECT_FALSE(cue.text.empty()) << "cue " << cue.number << " has no text";
     cues.push_back(std::move(cue));
